The duration test for a file with two audio streams skips its checks on the 1 s and 3 s lengths when the decoder reports the same length for both streams. That wrong reading should fail the test, because otherwise the case can pass without proving anything.

The "two streams keep their own" row takes its expected values from `decoder.audioStreamInfo(...)`, and `durations()` compares the probe's result with them. Agreement alone does not show that the lengths are right, so the test also requires about 1000 ms and 3000 ms. Those checks sit behind `expected[0] != expected[1]`, a condition computed from the same decoder values they are meant to verify. The wrong reading that matters most here, one length for both streams, also switches the checks off.

Suppose the decoder gives 3000000 microseconds for both streams. The row then expects {3000, 3000}. The probe probably relies on the same decoder facts, so it can report the same pair. `QCOMPARE(durations, expected)` passes, the condition is false, and nothing else is checked. If the row verifies its own values first, 3000 for the first stream is 2000 ms away from 1000 and fails at once. With 1000 and 3000 both bounds hold, and the row is tested as it is today.

I want these checks where the row is built, because that code knows which file it has just loaded. Removing the condition in `durations()` would not work, because the other rows pass through the same function, and the Matroska row rightly expects the container's length for both streams. A further data column could mark the row, but every row would have to carry it for the sake of one. A `QVERIFY2` in `durations_data()` returns before the row is added and records a failure, so a bad reading cannot go unnoticed.

The 100 ms tolerance stays, since encoded audio need not last exactly as long as its source. Once the row guarantees lengths near 1000 and 3000, they must differ, so the condition in `durations()` is sure to hold for it and can go on selecting the row for the `00:00:03` text check. The two length checks there become redundant, because the expected list no longer reaches that point unverified. The comment above the condition has to say where the guarantee comes from.

@@ -189,10 +189,13 @@
         const QString mp4 = m_dir.filePath(QStringLiteral("two.m4a"));
         QVERIFY(makeTwoStreams(mp4, QStringList({"-c:a", "aac"})));
         QVERIFY(decoder.loadFile(mp4));
-        QTest::newRow("two streams keep their own")
-            << mp4
-            << QList<qint64>{decoder.audioStreamInfo(0).durationScaled / 1000,
-                             decoder.audioStreamInfo(1).durationScaled / 1000};
+        const qint64 firstOwn = decoder.audioStreamInfo(0).durationScaled / 1000;
+        const qint64 secondOwn = decoder.audioStreamInfo(1).durationScaled / 1000;
+        // Checked here, whatever the decoder reports: if it gave both streams one length, the probe
+        // could agree with it and the row would prove nothing.
+        QVERIFY2(qAbs(firstOwn - 1000) < 100, "the first stream should last about 1 s");
+        QVERIFY2(qAbs(secondOwn - 3000) < 100, "the second stream should last about 3 s");
+        QTest::newRow("two streams keep their own") << mp4 << QList<qint64>{firstOwn, secondOwn};
 
         // Matroska streams carry no length of their own: both take the container's.
         const QString mkv = m_dir.filePath(QStringLiteral("two.mka"));
@@ -214,13 +217,10 @@
         for (const AudioStream& stream : result.audioStreams)
             durations << stream.duration;
         QCOMPARE(durations, expected);
-        // Only the two.m4a row has two different lengths. For it the streams must come out near
-        // 1000 ms and 3000 ms, within 100 ms, and the second must show 00:00:03.
-        if (expected.size() == 2 && expected[0] != expected[1]) {
-            QVERIFY(qAbs(expected[0] - 1000) < 100);
-            QVERIFY(qAbs(expected[1] - 3000) < 100);
+        // Only the two.m4a row has two different lengths; durations_data() has checked that they
+        // are near 1000 ms and 3000 ms. Its second stream must show 00:00:03.
+        if (expected.size() == 2 && expected[0] != expected[1])
             QCOMPARE(result.audioStreams[1].durationText, QStringLiteral("00:00:03"));
-        }
     }
 
     // Three Vorbis streams, with language tags on the first two only.
